A configuration with `Channel: all`, `Device: all`, `Delay: 0 ms` or `Copy: L=L R=R` is refused today, with an error saying that the key routes or adds processing that a curve cannot express. These values change nothing, so the curve is still fully known, and users have to delete harmless lines by hand before they can import the file. Such lines should be passed over with a reason for the ignored-lines log, with a zero delay accepted in ms or samples. Values of these keys that do select, delay or mix something must still be refused with the present error text.

The dispatch in `parse_eqapo` looks the key up in `refused_keys` and, on a match, calls `fail` with the text that the key routes or adds processing that a curve cannot express. The value after the colon plays no part in that decision. `Channel: L` and `Channel: all` therefore end the same way, although only the first one narrows the processing to some channels.

For most values the refusal is right, because one magnitude curve cannot say that the left channel is treated differently from the right one. For a few values the error text is simply untrue. `Channel: all` and `Device: all` select everything, a `Delay` of zero delays nothing, and `Copy: L=L R=R` gives each channel back to itself. The curve is the same with or without such a line.

The `all` selections are safe because of the refusal that stays in place. A line that selects a narrower set of channels or devices still stops the import, so when `Channel: all` is reached, no narrower selection can be in force. The line only repeats the state that already holds, and I need no record of a current selection.

The simplest idea is to take these four keys out of `refused_keys`. They would then fall into the final `else`, which passes a line over as an unknown key, and `Channel: L` would silently yield a curve that is wrong for the other channels. So the keys stay in the table, and the value is examined only after the key has matched. I put that into one function, `check_refused`, which either sets `skipped` or fails with the sentence used today.

Setting `skipped` fits what the dispatch already does for a comment or an unknown key: `ok` stays true and a reason is given. `read_filter` takes the same kind of parameter, and `parse_eqapo` probably hands the reason to `log_ignored`. I prefer this to treating the line as taken, because it contributes nothing to the chain. The reasons are short: "Channel selects all channels", "Device selects all devices", "a Delay of zero" and "a Copy of channels onto themselves".

Take `Channel: all` as the first example. The key is `Channel` and the value is " all" with its leading blank. Under the present lines the key matches the table and the import stops with "'Channel' routes or adds processing that a curve cannot express". Under the new lines `trimmed` turns the value into "all", `skipped` is set and the function returns true. With `Channel: L` the comparison fails, and the same error text comes out as before.

I compare with "all" exactly, so `ALL` or `all L` is still refused. A selection that mixes `all` with something else might mean the same thing, but I would be guessing at it. Refusing a harmless line costs the user one deletion, while accepting a meaningful one gives a false curve.

For `Delay` I need a number and a unit. The number may be written with a decimal comma, as `read_filter` and `read_preamp` already allow by replacing ',' with '.' before they split the value into words. A third copy of those two statements would be clumsy, so I move them into `number_words` and let all three callers use it. The two existing readers get the same words as before, because the replacement and the split happen in the same order.

`leading_number` gives the amount and whatever text follows it in the same word, so both `0ms` and `0 ms` work. If nothing follows the number and there is exactly one more word, that word is the unit. The unit has to be `ms` or `samples`, and a bare `Delay: 0` remains refused because it lacks one. I do not use `take_unit` here, because it also accepts a missing unit and knows only one spelling per call.

As a second example, `Delay: 0,0 ms` becomes the words "0.0" and "ms". The amount is 0 and the unit is "ms", so the line is passed over, where today it stops the import. `Delay: 10 ms` gives the amount 10, which is not 0, and it fails with the present text. One could argue that a delay common to all channels has magnitude 1 as well. However, it is real processing that the curve would silently drop, so I leave that refusal as it is.

`Copy` needs the most care. The value is split at blanks, and each word must be a channel name, an equals sign and the same name again. `L=R` has a different source, and `L=L+R` has the source "L+R", so both are refused. `L = L` written with blanks falls apart into three words, the first of which has no equals sign, so it is refused too. An empty `Copy:` names no channel, and I keep refusing it as well.

Comparing the two sides alone is not enough. `L+R=L+R` has equal sides but is no valid assignment, and in `1=1` the right side might be an index or a constant level. `channel_name` therefore requires letters and digits with a letter first, which rules out both cases. The character tests come from `<cctype>`, which becomes a new include, and the characters are passed as `unsigned char` because those functions require it.

`Stage`, `Include`, `Convolution`, `Eval` and the `If` family reach the last branch of `check_refused` and fail as they do now. A `Stage` value decides where in the audio path the processing runs, and I see no value of it that is plainly neutral. The others bring in outside data or make the result conditional, so their values cannot be dismissed by a short comparison. The comment I put above `refused_keys` says that some values are let through, since the table's name alone would now mislead.

A test should parse a `Preamp` line together with each neutral line and expect success and the same gain as for the `Preamp` line alone. It should cover `0ms`, `0 samples` and `0,0 ms` for `Delay`, and check that the log holds the line with its reason. On the other side it should pin that `Channel: L`, `Device: Speakers`, `Delay: 10 ms`, `Delay: 0`, `Copy: L=R`, `Copy: L=L+R` and `Copy: 1=1` still fail with the existing message. I still have to check that no existing test expects one of the newly accepted values to be refused, which seems unlikely because such a test would more naturally use a value that really routes something.

@@ -1,6 +1,7 @@
 #include "eqapo.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <numbers>
 #include <cstdlib>
@@ -26,6 +27,13 @@
 			out.emplace_back(s.substr(start, i - start));
 	}
 	return out;
+}
+
+// The words of a value whose numbers may be written with a decimal comma.
+std::vector<std::string> number_words(std::string value)
+{
+	std::replace(value.begin(), value.end(), ',', '.');
+	return words(value);
 }
 
 // The number at the start of text and what follows it. Frequencies take
@@ -68,6 +76,8 @@
         {"LS", kind::low_shelf, true},   {"HS", kind::high_shelf, true},
 };
 
+// Keys whose lines no curve can express, but for the few values that
+// change nothing: check_refused tells them apart.
 const std::string_view refused_keys[] = {"Include", "Channel", "Device",      "Stage",
                                          "Copy",    "Delay",   "Convolution", "If",
                                          "ElseIf",  "Else",    "EndIf",       "Eval"};
@@ -271,8 +281,7 @@
 bool read_filter(std::string value, double rate, eqapo_chain &chain, import_error &err,
                  std::string &skipped)
 {
-	std::replace(value.begin(), value.end(), ',', '.');
-	std::vector<std::string> w = words(value);
+	std::vector<std::string> w = number_words(std::move(value));
 	if (w.empty() || (w[0] != "ON" && w[0] != "OFF"))
 		return fail(err, "a filter starts with ON or OFF");
 	if (w[0] == "OFF") {
@@ -303,8 +312,7 @@
 
 bool read_preamp(std::string value, eqapo_chain &chain, import_error &err)
 {
-	std::replace(value.begin(), value.end(), ',', '.');
-	std::vector<std::string> w = words(value);
+	std::vector<std::string> w = number_words(std::move(value));
 	double db;
 	std::string rest;
 	size_t i = 1;
@@ -359,6 +367,67 @@
 	return true;
 }
 
+// Whether a Delay value is zero: a number and its unit, ms or samples,
+// with or without a blank between them.
+bool delays_nothing(const std::string &value)
+{
+	std::vector<std::string> w = number_words(value);
+	double amount = 0;
+	std::string unit;
+	if (w.empty() || !leading_number(w[0], amount, unit, false))
+		return false;
+	if (unit.empty() && w.size() == 2)
+		unit = w[1];
+	else if (w.size() != 1)
+		return false;
+	return amount == 0 && (unit == "ms" || unit == "samples");
+}
+
+// A channel's name, such as "L" or "SUB": letters and digits, a letter
+// first. A number in its place may be an index or a constant level.
+bool channel_name(std::string_view s)
+{
+	auto alnum = [](unsigned char c) { return std::isalnum(c) != 0; };
+	return !s.empty() && std::isalpha(static_cast<unsigned char>(s[0])) != 0 &&
+	       std::all_of(s.begin(), s.end(), alnum);
+}
+
+// Whether a Copy value only gives channels back to themselves ("L=L R=R"):
+// another source, a sum or a factor is routing.
+bool copies_nothing(const std::string &value)
+{
+	std::vector<std::string> w = words(value);
+	for (std::string_view assignment : w) {
+		size_t equals = assignment.find('=');
+		if (equals == std::string_view::npos)
+			return false;
+		std::string_view target = assignment.substr(0, equals);
+		if (!channel_name(target) || assignment.substr(equals + 1) != target)
+			return false;
+	}
+	return !w.empty();
+}
+
+// A line with one of refused_keys. A value that leaves the sound as it is
+// sets skipped; any other is refused. No narrower selection can be in
+// force before an "all", since that line was refused itself.
+bool check_refused(std::string_view key, const std::string &value, import_error &err,
+                   std::string &skipped)
+{
+	if (key == "Channel" && trimmed(value) == "all")
+		skipped = "Channel selects all channels";
+	else if (key == "Device" && trimmed(value) == "all")
+		skipped = "Device selects all devices";
+	else if (key == "Delay" && delays_nothing(value))
+		skipped = "a Delay of zero";
+	else if (key == "Copy" && copies_nothing(value))
+		skipped = "a Copy of channels onto themselves";
+	else
+		return fail(err, "'" + std::string(key) +
+		                         "' routes or adds processing that a curve cannot express");
+	return true;
+}
+
 double graphic_db(const std::vector<std::pair<double, double>> &nodes, double f)
 {
 	if (f <= nodes.front().first)
@@ -473,10 +542,7 @@
 			ok = read_graphic(value, chain, err, skipped);
 		else if (std::find(std::begin(refused_keys), std::end(refused_keys), key) !=
 		         std::end(refused_keys))
-			ok = fail(
-			        err,
-			        "'" + std::string(key) +
-			                "' routes or adds processing that a curve cannot express");
+			ok = check_refused(key, value, err, skipped);
 		else
 			skipped = key.starts_with("#") ? "a comment"
 			                               : "unknown key '" + std::string(key) + "'";
